When an interpolated GradientColorSpace is sampled in LChUV, an amount of 0 or 1 does not give back the gradient at that end. Channels above 1 are cut to 1, and other colours can pick up rounding. At either end of the blend, sampling and baking in LChUV should give exactly the colour that end's keys give, so that bright colours survive there. Amounts in between must stay as they are.

In interpolation mode with LChUV, Sample takes one colour from keys, one from interpolationKeys, and always passes both to MixOklab with the clamped interpolationT. MixOklab converts to Oklab and back and clamps each channel to [0, 1]. For amounts inside the range that is the intended blend. At 0 or 1, however, the answer should simply be one of the two colours, and the conversion can only damage it. CustomBase describes Interpolate as giving a value between this one at t = 0 and the other at t = 1, so the ends ought to reproduce the end values.

Suppose keys has a single key, at position 0 with colour (2, 0, 0), and Sample is called with x = 0 and interpolationT = 0. Today c0 is (2, 0, 0), but MixOklab clamps it and the caller gets roughly (1, 0, 0). With the new branch the caller gets (2, 0, 0), the same as from a plain gradient with those keys. A colour already in range, such as (0.5, 0.25, 0.75), comes back today with at most small single-precision errors, and afterwards it comes back unchanged. At interpolationT = 0.5 both colours still go through MixOklab, so that result does not move.

I want the decision in Sample, after the amount is clamped. Interpolated values read from JSON can hold an amount outside [0, 1], so a stored 1.5 has to count as the far end and a stored -0.2 as the near one. Clamping once into a local t and comparing with <= 0 and >= 1 covers both. Changing MixOklab to return its inputs at the ends is the other candidate, but it is shared colour maths whose documented contract is to clamp, and the mixing of neighbouring keys probably relies on that too. Making Interpolate return a plain value at the ends would change the mode and the JSON that callers receive, which is much more than this needs.

BakeInterpolation calls Sample for each key while the mode is still on, so baking at an end picks up the exact colours without any code of its own. Its comment says that each LChUV colour is the Oklab mix of the two sets, and the description at the top of the source says the same, so both need to mention the ends. The key type is still reported from the blended keys before any of this, so keyType does not change. A key set without keys should still sample as black when it is the chosen end.

One limit remains: a channel above 1 is kept at an end but still clamped just inside it, so an over-range colour steps down as soon as the blend starts. Removing that step would mean changing the mix for every amount in between, which I leave alone. A test should use a key colour above 1 on each side and compare LChUV samples at amounts 0 and 1 with the plain gradients, exactly. It should also cover amounts of -0.2 and 1.5 read from JSON, a bake at an end, and an amount of 0.5 that still equals the Oklab mix.

@@ -4,8 +4,9 @@
  * both key sets, each with any earlier blend flattened, plus a clamped amount t. GetEffectiveKeys
  * flattens this pair by blending positions, colours and types; sampling in Oklab or linear uses
  * that blend directly, while LChUV samples each key set along its own hues and mixes the two
- * colours in Oklab. BakeInterpolation turns the pair back into one plain key set. JSON carries the
- * pair only while interpolation mode is on.
+ * colours in Oklab, except that at t = 0 and t = 1 it samples only the key set of that end.
+ * BakeInterpolation turns the pair back into one plain key set. JSON carries the pair only while
+ * interpolation mode is on.
  */
 #include <PluginBase/Parameters/Custom/GradientColorSpace.h>
 
@@ -261,11 +262,21 @@
     if (keyType != nullptr) {
         SampleGradientKeys(blended, x, colorSpace, hueMode, keyType);
     }
-    // Each key set is sampled along its own hues, and the two colours are mixed in Oklab.
+    // t is clamped again because a value read from JSON may lie outside [0, 1].
+    const float t = ClampedAmount(interpolationT);
+    // At either end one key set alone gives the colour, exactly as a plain gradient with those keys
+    // does; MixOklab would clamp its channels to [0, 1] and round them on the way through Oklab.
+    if (t <= 0.0f) {
+        return SampleGradientKeys(keys, x, colorSpace, hueMode, nullptr);
+    }
+    if (t >= 1.0f) {
+        return SampleGradientKeys(interpolationKeys, x, colorSpace, hueMode, nullptr);
+    }
+    // Between the ends each key set is sampled along its own hues, and the two colours are mixed in
+    // Oklab.
     const glm::vec3 c0 = SampleGradientKeys(keys, x, colorSpace, hueMode, nullptr);
     const glm::vec3 c1 = SampleGradientKeys(interpolationKeys, x, colorSpace, hueMode, nullptr);
-    // t is clamped again because a value read from JSON may lie outside [0, 1].
-    return MixOklab(c0, c1, ClampedAmount(interpolationT));
+    return MixOklab(c0, c1, t);
 }
 
 void GradientColorSpace::SampleToArray(float* out, int32_t count, int32_t colorSpace, int32_t hueMode) const
@@ -293,7 +304,8 @@
     GradientKeys baked = GetEffectiveKeys();
     for (auto& [position, key] : baked) {
         // Sample runs while interpolation mode is still on, so in LChUV each baked colour is the
-        // Oklab mix of the two key sets; clearing the mode first would sample only the main keys.
+        // Oklab mix of the two key sets, or the colour of one set alone when t is 0 or 1; clearing
+        // the mode first would sample only the main keys.
         key.color = Sample(position, colorSpace, hueMode);
     }
     keys = std::move(baked);
